The test of the tracking-code import runs matching, fixing a line and saving as one long scenario, and it only follows the path where the user agrees. It does not show what happens when the order search is cancelled or the save question is answered no, nor that a fully matched sheet saves without that question. These paths protect the codes stored in the orders. Please cover them, make matching fail separately from fixing and saving, and check the form's own lines after a line is dropped and after leaving is refused.

I start from MatchesFixesAndSaves, because it carries most of the file's value and most of its awkwardness. It writes a five-line sheet, loads and imports it, fixes one line through the search dialog, and then saves. Matching, fixing and saving are three separate things the user does, yet here they share one test body.

The cause of the trouble is the order of the fatal checks. ASSERT_GE(linha, 0) stops the test before the search and the save, so a fault in matching that leaves no suitable line also hides everything about the saved codes. The test name then tells me that something in the import is broken, but not which step.

The second weakness is that the scenario only agrees. The search handler always presses BtnOK, and the save is always preceded by messages.answers.push_back(true). A form that took the highlighted order on Cancelar, or that wrote the codes whatever the answer was, would pass that scenario unchanged. Both faults would put a wrong tracking code into an order, which makes them the ones I most want to catch.

I split the scenario into MatchesEachLineOfTheSheet and FixesALineAndSavesTheOrders. The first ends after the checks on the orders of the five lines. The second imports the same sheet again, fixes the fourth line and saves. Every check of the old body stays in one of the two, with the same expected values, so nothing is loosened by the split.

Both tests need the same sheet, and so do the two refusal cases, so the table moves into the fixture as planilhaMista. It returns the result of WriteXlsx, which lets each test keep its own ASSERT_TRUE. Copying the table into four tests is the obvious alternative, but the comments on its lines explain why each one matches or does not, and four copies of them would drift apart.

Loading and importing become importar, which asserts that BtnImportar is enabled before it clicks. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The matching test does not use it, because it checks the state of the form between loading the file and pressing the button.

The search dialog becomes pesquisarPedido, which takes the name, the order and whether to confirm. The handler always makes the wanted order the current row first, and only then presses BtnOK or BtnCancelar. Cancelling with no deliberate choice would prove less, since a form that wrongly took the highlighted row might have nothing of interest to take. The helper also expects that the order is really in the grid, which the old loop passed over in silence.

There is a trap in the cancel case: if the dialog never opened, the line would still be without an order and the test would pass for the wrong reason. The helper therefore records that the handler ran and checks it after clicking BtnVis. I hold that flag in a shared_ptr instead of capturing a local by reference, because onModal polls with a timer that can outlive the helper when no dialog shows. That is why the file now includes the memory header.

For the fourth line, the present lines press BtnOK on order 6 and expect "Sem Cadastro: 1" and the value 6 in auxrastreio. The new cancel test highlights the same order 6, presses BtnCancelar, and expects "Sem Cadastro: 2" with nped still null for nreg 4. It then searches again and confirms, expecting 6, so cancelling is also shown not to block a later fix.

For the save, the present lines answer yes and expect order 1 to hold OB000000001BR. With the answer no, the new test expects order 1 to keep BR123, no order to hold a code that begins with OB, no row in logsite, and all five lines to remain in both the form and auxrastreio. A second click with no queued answer takes the default, which is yes, and then order 1 holds OB000000001BR and the form closes.

The fully matched sheet is the other side of that question. It names orders 1 and 3, and LinhasSemPedido must return 0 before the save. I check every captured message against the question's text instead of demanding that nothing at all was shown, since that text is what this case is about. Order 1 then goes from BR123 to OB1, and order 3 receives OB3. The text now serves three tests, so it becomes the fixture member msgSemPedido.

Two existing checks look only at part of the result. After a line is dropped, the test counts the rows in auxrastreio but never looks at what the form still holds. I add that linhas() has one line and that its OBJETO is OB2, because the confirmation just before names OB1. Likewise, the comment on refusing to leave says that the form keeps its lines while only its visibility is checked, so I add the size of linhas() there.

I considered calling GravarRastreio and AlterarLinhaRastreio directly, which would need less setup. The cancel and the refusal are decisions of the form, though, so service-level tests would skip the very code in question. Driving the buttons also fits what this file does everywhere else.

The one thing I infer is that Cancelar simply rejects the dialog. That is probably so, because the base dialog documents OK as the button that each descendant has to connect itself. The tests should pin down outcomes in the tables and in linhas(), not how the form reaches them. No production code has to change, and each new case runs on both databases through the suite macro already in place.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 using namespace zc;
 
@@ -36,6 +37,51 @@
         // file dialog.
         emit f.EdtArquivo->editingFinished();
     }
+    // Loads the file and presses the import button. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void importar(shipping::TFrmImpRastreio& f, const QString& path) {
+        abrirArquivo(f, path);
+        ASSERT_TRUE(f.BtnImportar->isEnabled());
+        QTest::mouseClick(f.BtnImportar, Qt::LeftButton);
+    }
+    // Writes a sheet whose first three lines find their order and whose last two do not.
+    static bool planilhaMista(const QString& path) {
+        return test::WriteXlsx(path,
+                               test::XlsxTable({{"PEDIDO", "NOTA", "COD_MKTPLACE", "NOME", "OBJETO"},
+                                                {"1", "999", "", "ANA LIMA", "OB000000001BR"},   // by order, not note
+                                                {"", "502", "", "CARLA", "OB000000002BR"},       // by note
+                                                {"", "", "MK-1", "BETO", "OB000000003BR"},       // by marketplace code
+                                                {"", "", "", "ANA LIMA", "OB000000004BR"},       // several orders
+                                                {"", "777", "", "X", "OB000000005BR"}}),         // note of two orders
+                               "DADOS", "Plan1!$A$1:$E$6");
+    }
+    // Opens the search on the line of that name without an order and makes the order the current
+    // row; then presses OK, or Cancelar when confirma is false.
+    void pesquisarPedido(shipping::TFrmImpRastreio& f, const QString& nome, int nped, bool confirma) {
+        int linha = -1;
+        for (int r = 0; r < f.linhas().size(); ++r)
+            if (f.linhas()[r].NPED == 0 && f.linhas()[r].NOME == nome) linha = r;
+        ASSERT_GE(linha, 0);
+        f.Grid->setCurrentCell(linha, 0);
+        // Shared with the handler, whose timer outlives this call when no dialog shows.
+        auto abriu = std::make_shared<bool>(false);
+        onModal([nome, nped, confirma, abriu](QWidget* w) {
+            *abriu = true;
+            auto* p = qobject_cast<shipping::TFrmPesqPed*>(w);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->EdtNome->text(), nome);
+            int achada = -1;
+            for (int r = 0; r < p->Grid->rowCount(); ++r)
+                if (p->Grid->item(r, 0)->text() == QString::number(nped)) achada = r;
+            EXPECT_GE(achada, 0);
+            p->Grid->setCurrentCell(achada, 0);
+            QTest::mouseClick(confirma ? p->BtnOK : p->BtnCancelar, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.BtnVis, Qt::LeftButton);
+        EXPECT_TRUE(*abriu);
+    }
+    // The question asked before saving while some line has no order.
+    const QString msgSemPedido =
+        QStringLiteral("Existem produtos sem Pedidos identificados, que não serão incluidos. Continuar?");
     // Reads the tracking code currently stored in an order.
     QString rastreio(int nped) { return conn().scalar("SELECT rastreamento FROM ctr WHERE nped = :n", {{":n", nped}}).toString(); }
 };
@@ -70,16 +116,9 @@
     }
 }
 
-TEST_P(FrmImpRastreioTest, MatchesFixesAndSaves) {
-    const QString arq = tempPath() + "/rastreio.xlsx";
-    ASSERT_TRUE(test::WriteXlsx(arq,
-                                test::XlsxTable({{"PEDIDO", "NOTA", "COD_MKTPLACE", "NOME", "OBJETO"},
-                                                 {"1", "999", "", "ANA LIMA", "OB000000001BR"},   // by order, not note
-                                                 {"", "502", "", "CARLA", "OB000000002BR"},       // by note
-                                                 {"", "", "MK-1", "BETO", "OB000000003BR"},       // by marketplace code
-                                                 {"", "", "", "ANA LIMA", "OB000000004BR"},       // several orders
-                                                 {"", "777", "", "X", "OB000000005BR"}}),         // note of two orders
-                                "DADOS", "Plan1!$A$1:$E$6"));
+TEST_P(FrmImpRastreioTest, MatchesEachLineOfTheSheet) {
+    const QString arq = tempPath() + "/rastreio.xlsx";
+    ASSERT_TRUE(planilhaMista(arq));
     core::MessageCapture messages;
     shipping::TFrmImpRastreio f(ctx());
     f.show();
@@ -111,31 +150,24 @@
     EXPECT_EQ(peds[2].toInt(), 2);
     EXPECT_TRUE(peds[3].isNull());
     EXPECT_TRUE(peds[4].isNull());
-
-    // The line of ANA LIMA without an order is fixed with order 6 from the search.
-    int linha = -1;
-    for (int r = 0; r < f.linhas().size(); ++r)
-        if (f.linhas()[r].NPED == 0 && f.linhas()[r].NOME == "ANA LIMA") linha = r;
-    ASSERT_GE(linha, 0);
-    f.Grid->setCurrentCell(linha, 0);
-    // Selecting the row opens the search dialog with the name prefilled; the handler picks the row
-    // whose first column shows order 6.
-    onModal([](QWidget* w) {
-        auto* p = qobject_cast<shipping::TFrmPesqPed*>(w);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->EdtNome->text(), "ANA LIMA");
-        for (int r = 0; r < p->Grid->rowCount(); ++r)
-            if (p->Grid->item(r, 0)->text() == "6") p->Grid->setCurrentCell(r, 0);
-        QTest::mouseClick(p->BtnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.BtnVis, Qt::LeftButton);
+}
+
+TEST_P(FrmImpRastreioTest, FixesALineAndSavesTheOrders) {
+    const QString arq = tempPath() + "/rastreio.xlsx";
+    ASSERT_TRUE(planilhaMista(arq));
+    core::MessageCapture messages;
+    shipping::TFrmImpRastreio f(ctx());
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(importar(f, arq));
+    // The fourth line, whose customer has several orders, is fixed with order 6 from the search.
+    ASSERT_NO_FATAL_FAILURE(pesquisarPedido(f, "ANA LIMA", 6, true));
     EXPECT_EQ(f.LblSemCadastro->text(), "Sem Cadastro: 1");
     EXPECT_EQ(conn().scalar("SELECT nped FROM auxrastreio WHERE nreg = 4").toInt(), 6);
 
     // Saving asks about the line still without an order, then writes the others.
     messages.answers.push_back(true);
     QTest::mouseClick(f.BtnImp, Qt::LeftButton);
-    EXPECT_EQ(messages.lastText(), "Existem produtos sem Pedidos identificados, que não serão incluidos. Continuar?");
+    EXPECT_EQ(messages.lastText(), msgSemPedido);
     EXPECT_EQ(rastreio(1), "OB000000001BR");
     EXPECT_EQ(rastreio(3), "OB000000002BR");
     EXPECT_EQ(rastreio(2), "OB000000003BR");
@@ -147,6 +179,62 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_P(FrmImpRastreioTest, CancelledSearchLeavesTheLineWithoutOrder) {
+    const QString arq = tempPath() + "/rastreio.xlsx";
+    ASSERT_TRUE(planilhaMista(arq));
+    core::MessageCapture messages;
+    shipping::TFrmImpRastreio f(ctx());
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(importar(f, arq));
+    // Order 6 is the current row when Cancelar is pressed, and still must not reach the line.
+    ASSERT_NO_FATAL_FAILURE(pesquisarPedido(f, "ANA LIMA", 6, false));
+    EXPECT_EQ(f.LblSemCadastro->text(), "Sem Cadastro: 2");
+    EXPECT_TRUE(conn().exists("SELECT 1 FROM auxrastreio WHERE nreg = 4 AND nped IS NULL"));
+    // The same line can be fixed by a later search.
+    ASSERT_NO_FATAL_FAILURE(pesquisarPedido(f, "ANA LIMA", 6, true));
+    EXPECT_EQ(conn().scalar("SELECT nped FROM auxrastreio WHERE nreg = 4").toInt(), 6);
+}
+
+TEST_P(FrmImpRastreioTest, RefusedSaveWritesNothingAndKeepsTheLines) {
+    const QString arq = tempPath() + "/rastreio.xlsx";
+    ASSERT_TRUE(planilhaMista(arq));
+    core::MessageCapture messages;
+    shipping::TFrmImpRastreio f(ctx());
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(importar(f, arq));
+    messages.answers.push_back(false);
+    QTest::mouseClick(f.BtnImp, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), msgSemPedido);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.linhas().size(), 5);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM auxrastreio").toInt(), 5);
+    EXPECT_EQ(rastreio(1), "BR123");
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM ctr WHERE rastreamento LIKE 'OB%'"));
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM logsite"));
+    // With no answer queued, the second click saves the lines that were kept.
+    QTest::mouseClick(f.BtnImp, Qt::LeftButton);
+    EXPECT_EQ(rastreio(1), "OB000000001BR");
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_P(FrmImpRastreioTest, SavingWithEveryLineMatchedSkipsTheQuestion) {
+    const QString arq = tempPath() + "/todos.xlsx";
+    ASSERT_TRUE(test::WriteXlsx(
+        arq, test::XlsxTable({{"PEDIDO", "NOME", "OBJETO"}, {"1", "ANA LIMA", "OB1"}, {"3", "CARLA", "OB3"}}), "DADOS",
+        "Plan1!$A$1:$C$3"));
+    core::MessageCapture messages;
+    shipping::TFrmImpRastreio f(ctx());
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(importar(f, arq));
+    ASSERT_EQ(shipping::LinhasSemPedido(conn()), 0);
+    QTest::mouseClick(f.BtnImp, Qt::LeftButton);
+    for (const auto& m : messages.shown) EXPECT_NE(m.text, msgSemPedido);
+    // The code that order 1 already had is replaced.
+    EXPECT_EQ(rastreio(1), "OB1");
+    EXPECT_EQ(rastreio(3), "OB3");
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_P(FrmImpRastreioTest, SavingWithNoMatchChangesNothingAndLinesCanBeDropped) {
     const QString arq = tempPath() + "/nada.xlsx";
     ASSERT_TRUE(test::WriteXlsx(arq, test::XlsxTable({{"NOTA", "NOME", "OBJETO"}, {"777", "X", "OB1"}, {"888", "Y", "OB2"}}),
@@ -154,8 +242,7 @@
     core::MessageCapture messages;
     shipping::TFrmImpRastreio f(ctx());
     f.show();
-    abrirArquivo(f, arq);
-    QTest::mouseClick(f.BtnImportar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(importar(f, arq));
     // Both notes match nothing, so both lines stay without an order.
     EXPECT_EQ(f.LblSemCadastro->text(), "Sem Cadastro: 2");
     messages.answers.push_back(false);
@@ -167,6 +254,9 @@
     // With no answer queued, this second confirmation lets the delete go through.
     QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM auxrastreio").toInt(), 1);
+    // The form drops the line named in the question and keeps the other.
+    ASSERT_EQ(f.linhas().size(), 1);
+    EXPECT_EQ(f.linhas()[0].OBJETO, "OB2");
 
     messages.answers.push_back(true);
     QTest::mouseClick(f.BtnImp, Qt::LeftButton);
@@ -182,13 +272,13 @@
     core::MessageCapture messages;
     shipping::TFrmImpRastreio f(ctx());
     f.show();
-    abrirArquivo(f, arq);
-    QTest::mouseClick(f.BtnImportar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(importar(f, arq));
     messages.answers.push_back(false);
     QTest::mouseClick(f.BtnSair, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Deseja abandonar os dados e sair?");
     // Answering no keeps the form open with its lines.
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.linhas().size(), 1);
     // With no answer queued, the second click leaves the form.
     QTest::mouseClick(f.BtnSair, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
